The general tab's tests follow Whisper downloads for the base size only. With `finishDownloads`-style stepping absent, no test looks at a tab while a fetch is running, and none retries after a failure, cancels a delete, or has two sizes on disk together. A tab that mixed up sizes or hid progress could therefore pass.

Please cover these cases, plus picking each offered size and the reason shown for a Whisper size that failed to load. Check more than one unknown size as well. Existing checks must stay, and the application itself must not change.

The Whisper part of these tests rests on a fixture that scripts the fetch. The fetch function counts its calls, reports a progress of 0.999, and then either fails with "hub unreachable" or writes `model.bin` into the folder it is given. Nothing moves until `worker_` and then `main_` are run. That is a good base, because every step of a download is under the test's control, but the tests use little of that control.

The first weakness is that the tests that download successfully or fail do so only for the base size. The successful one checks that `model.bin` exists in the folder of `LocalWhisperModel::base`, and no other size is looked at. If the tab or the service put whatever was asked for into the base folder, that check would still pass. The picker offers five sizes, so confusing two of them is the most natural mistake here, and nothing guards against it.

The second weakness concerns progress. The fetch reports 0.999, yet both queues are always run to the end before a test looks again. By then the state is ready or failed, so the reported value is never observed. The general tab promises that a tab built again during a download shows its progress. At present only the initial `downloading{0}` is pinned, and that is set before any queue runs.

The remaining gaps are in the user's next steps. After a failure, the test checks that appearing again gives idle, and it stops there, so a retry is never made. The delete question is always confirmed and never cancelled. The unknown-size test uses the single text `../../etc`, and it does not look at what `currentWhisperSize` says or at what a delete request does.

I keep the scripted fetch and extend it slightly instead of writing a second fake. An optional hook, `duringFetch_`, runs right after the progress report and before the outcome is decided. A test can run `main_` inside the hook, so the report reaches the tab while the worker's task is still in progress. The alternative is a real worker thread with some signalling, which would bring timing into tests that are deterministic today. When the hook is empty, the fetch behaves exactly as it does now.

Three small helpers carry the new cases. `finishDownloads` runs the worker queue and then the main queue, an order that matters and is currently spelled out at each use. `installedSizes` asks the model store about all five sizes and returns the raw values it finds. `makeWhisperTab` stores the engine and a size, then makes a tab that has appeared. There is also `whisperFolder`, which shortens the path lookup.

`installedSizes` is the helper that makes size mix-ups visible. Suppose tiny and small are both downloaded, and a faulty tab sends both to the base folder. The present kind of check, that `model.bin` exists below base, would be satisfied. The new check expects exactly `tiny` and `small`, so it would receive `base` and fail. It also shows a size that should not be there, which a check on a single folder cannot do.

The progress case gives a second concrete example. The fetch reports 0.999, and under the present tests that number goes by unseen. In the new test, the hook runs `main_`, builds a second tab and has it appear, and then both tabs must give "Downloading… 99%". I compare the text from `downloadingText` instead of the raw number, because the text is what the user reads, and its truncation to 99% is already pinned elsewhere in these tests. The test also expects the first tab to notify its observers, since a tab that is not redrawn would keep showing the old percentage.

For two sizes side by side, the tab that starts the tiny download is destroyed immediately afterwards. That is deliberate, because a download belongs to the service and must outlive the tab. The settings are shared between tabs of the fixture, so storing `small` for the second tab would also change what the first one refers to. Dropping the first tab avoids that confusion. At the end, a fresh tab with `tiny` stored checks that deleting small has left tiny ready.

The retry case continues from where the failure test ends. A second attempt fails too, and the third one starts directly from the failed state without `appear` in between. That is the path of a user who simply presses the button again. With `failFetch_` switched off, the state must go to `downloading{0}`, then to ready, with `fetches_` at 3 and only `base` installed. If a failed attempt left the service thinking that a download was still running, the third request would be refused and the count would be wrong.

For the load failure, I install small by creating its folder, which is enough because the store counts a size as installed when anything exists there. A dictation blocker for the model id `small` must then make `loadFailure("small")` answer, while `loadFailure("base")` stays empty. I only require that the answer contains the reason, "bad header". `loadFailure` probably returns the bare reason, but any wording around it is a matter for the tab, so I do not fix it here.

The picker case walks through `kWhisperSizes` and `kAllLocalWhisperModels` together. Both arrays list tiny, base, small, medium and large-v3 in the same order, and a `static_assert` on their lengths keeps the loop honest if only one of them grows. For each entry, the value must be stored under `whisperModel` and `currentWhisperSize` must give the matching catalog size. I leave the megabyte figures alone, apart from the 140 MB already pinned for base, because the labels are approximate and a guessed number would be worth nothing.

The unknown-size test becomes a loop over `../../etc` and `turbo`. The first is the existing case, and the second is an ordinary name that is merely not offered. Each must have no current size, must go to failed straight from the call, and must prepare no delete question. The queues are run only after the loop, so a fetch that had been queued by mistake would then show up in `fetches_`. The Whisper folder must not exist afterwards either.

No existing expectation goes away. The download test keeps its checks and gains two things: the full list of installed sizes, and a cancelled delete before the confirmed one. The introductory comment needs a few words about `finishDownloads` and `duringFetch_`, since it explains how downloads advance. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, because the fixture now names those types itself. All of this stays within the tests, so the application behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the general tab: engine and model choice, voice detection sliders, custom terms,
  * launch at login and model downloads. Settings are held in memory, except in one test that edits
  * a real settings file, and model folders resolve below a directory of the test's own. Whisper
- * downloads use a scripted fetch function and advance only when worker_ and then main_ are run.
+ * downloads use a scripted fetch function and advance only when worker_ and then main_ are run,
+ * which finishDownloads does in that order; duringFetch_ lets a test look at a tab in mid-fetch.
  * Tabs made by the fixture share its settings and download service, so a second tab sees what the
  * first one started, and restarts_ counts how often they ask for a session restart.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,7 @@
           // Progress is reported before the outcome is decided, so even a failing fetch has been
           // almost complete, at 0.999.
           p(0.999);
+          if (duringFetch_) duringFetch_();
           if (failFetch_) return "hub unreachable";
           // Writing the size name into one small file is enough for the service to treat the model
           // as fetched.
@@ -80,6 +85,38 @@
     return GeneralTab::make({defaults_, nullptr, std::make_shared<LocalWhisperDownloadManager>(),
                              whisper_, login_, std::move(speech)},
                             {}, [this] { ++restarts_; });
+  }
+
+  // A tab on screen with the local Whisper engine chosen and `size` stored. The settings are
+  // shared, so a tab made earlier is about this size from now on as well.
+  std::shared_ptr<GeneralTab> makeWhisperTab(const std::string& size) {
+    defaults_->set("sttProvider", "LocalWhisper");
+    defaults_->set("whisperModel", size);
+    auto tab = makeTab();
+    tab->appear();
+    return tab;
+  }
+
+  // Runs the fetches asked for so far, then what they posted back to the main queue.
+  void finishDownloads() {
+    worker_->runPending();
+    main_->runPending();
+  }
+
+  static std::filesystem::path whisperFolder(LocalWhisperModel model) {
+    return WhisperModelStore::installDirectory(model, ModelSources::builtIn());
+  }
+
+  // Every size found on disk, in the catalog's order, so that a model put under the wrong size
+  // shows up too.
+  static std::vector<std::string> installedSizes() {
+    std::vector<std::string> sizes;
+    for (auto model : kAllLocalWhisperModels) {
+      if (WhisperModelStore::isInstalled(model, ModelSources::builtIn())) {
+        sizes.emplace_back(rawValue(model));
+      }
+    }
+    return sizes;
   }
 
   std::filesystem::path root_;
@@ -91,6 +128,8 @@
   int restarts_ = 0;
   int fetches_ = 0;
   bool failFetch_ = false;
+  // Runs inside each fetch, after its progress report and before its outcome.
+  std::function<void()> duringFetch_;
 };
 
 TEST_F(GeneralTabTest, RestartsOnlyOnUserChangesOfEngineOrWhisperSize) {
@@ -110,6 +149,24 @@
   tab->setVadEngine("ten_vad");
   tab->addCustomTerm();
   EXPECT_EQ(restarts_, 2);
+}
+
+TEST_F(GeneralTabTest, EachOfferedWhisperSizeIsStoredAndKnownToTheCatalog) {
+  auto tab = makeTab();
+  tab->setSttProvider("LocalWhisper");
+  EXPECT_TRUE(tab->showsWhisperControls());
+  // No size is stored yet, so base is the one shown.
+  EXPECT_EQ(tab->whisperModel(), "base");
+  EXPECT_EQ(tab->currentWhisperSize(), LocalWhisperModel::base);
+  // The picker and the catalog list the sizes in the same order.
+  static_assert(GeneralTab::kWhisperSizes.size() == kAllLocalWhisperModels.size());
+  for (std::size_t i = 0; i < kAllLocalWhisperModels.size(); ++i) {
+    const std::string value(GeneralTab::kWhisperSizes[i].value);
+    SCOPED_TRACE(value);
+    tab->setWhisperModel(value);
+    EXPECT_EQ(defaults_->string("whisperModel"), value);
+    EXPECT_EQ(tab->currentWhisperSize(), kAllLocalWhisperModels[i]);
+  }
 }
 
 TEST_F(GeneralTabTest, SherpaSelectionFollowsEngineAndStoresOnlyWhenPicked) {
@@ -251,6 +308,31 @@
   EXPECT_EQ(tab->sherpaStatus(SherpaONNXModel::funASR_Nano_2512).text, "● Ready");
 }
 
+TEST_F(GeneralTabTest, AWhisperSizeThatFailedToLoadSaysWhy) {
+  // The folder alone makes the size count as installed.
+  std::filesystem::create_directories(whisperFolder(LocalWhisperModel::small));
+  defaults_->set("sttProvider", "LocalWhisper");
+  defaults_->set("whisperModel", "small");
+  AppState appState;  // declared before the tab, which must not outlive it
+  auto tab = GeneralTab::make({defaults_, nullptr, std::make_shared<LocalWhisperDownloadManager>(),
+                               whisper_, login_, nullptr, &appState},
+                              {}, {});
+  tab->appear();
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::ready{}});
+  EXPECT_EQ(tab->loadFailure("small"), std::nullopt);
+
+  appState.setDictationBlocker(DictationBlocker{DictationBlocker::Reason::speechModelFailed,
+                                                "notice", "small", "bad header"});
+  const auto failure = tab->loadFailure("small");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("bad header"), std::string::npos) << *failure;
+  // Another size's row says nothing of it.
+  EXPECT_EQ(tab->loadFailure("base"), std::nullopt);
+
+  appState.setDictationBlocker(std::nullopt);
+  EXPECT_EQ(tab->loadFailure("small"), std::nullopt);
+}
+
 TEST_F(GeneralTabTest, LinuxWordsForTheKeyAndTheDataFolder) {
   const char* home = std::getenv("HOME");
   // The value is copied before setenv runs, since changing the environment may invalidate the
@@ -434,15 +516,22 @@
   auto reopened = makeTab();
   reopened->appear();
   reopened->downloadWhisperModel();
-  worker_->runPending();
-  main_->runPending();
+  finishDownloads();
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(reopened->whisperState(), WhisperDownloadState{WhisperDownloadState::ready{}});
   // No size is stored, so the download went to the base model; its folder lies below root_ through
   // XDG_DATA_HOME.
-  auto folder =
-      WhisperModelStore::installDirectory(LocalWhisperModel::base, ModelSources::builtIn());
+  const auto folder = whisperFolder(LocalWhisperModel::base);
   EXPECT_TRUE(std::filesystem::exists(folder / "model.bin"));
+  EXPECT_EQ(installedSizes(), std::vector<std::string>{"base"});
+
+  // A cancelled question goes away and leaves the model where it is.
+  reopened->requestWhisperDelete();
+  EXPECT_EQ(reopened->pendingWhisperDelete(), LocalWhisperModel::base);
+  reopened->cancelDelete();
+  EXPECT_FALSE(reopened->confirmation());
+  EXPECT_TRUE(std::filesystem::exists(folder / "model.bin"));
+  EXPECT_EQ(reopened->whisperState(), WhisperDownloadState{WhisperDownloadState::ready{}});
 
   // Deleting takes two steps: the request only prepares the question, and the folder goes when
   // confirmDelete is called.
@@ -457,13 +546,59 @@
   EXPECT_EQ(restarts_, 0);  // neither download nor delete restarts the session
 }
 
+TEST_F(GeneralTabTest, WhisperProgressIsShownInMidFetchAlsoByATabBuiltMeanwhile) {
+  auto tab = makeWhisperTab("base");
+  int renders = 0;
+  auto subscription = tab->observe([&] { ++renders; });
+  std::vector<std::string> shown;
+  duringFetch_ = [&] {
+    // The report waits on the main queue, and the fetch has not returned yet.
+    const int before = renders;
+    main_->runPending();
+    EXPECT_GT(renders, before);
+    auto reopened = makeTab();
+    reopened->appear();
+    for (const auto& each : {tab, reopened}) {
+      const auto state = each->whisperState();
+      const auto* running = std::get_if<WhisperDownloadState::downloading>(&state.value);
+      shown.push_back(running ? GeneralTab::downloadingText(running->progress) : "not running");
+    }
+  };
+  tab->downloadWhisperModel();
+  finishDownloads();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Downloading… 99%", "Downloading… 99%"}));
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::ready{}});
+}
+
+TEST_F(GeneralTabTest, WhisperSizesAreDownloadedAndDeletedApart) {
+  // This tab is gone at the end of the line; its download goes on without it.
+  makeWhisperTab("tiny")->downloadWhisperModel();
+  // One size under way neither shows as another's download nor holds it up.
+  auto tab = makeWhisperTab("small");
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::idle{}});
+  tab->downloadWhisperModel();
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::downloading{0}});
+  finishDownloads();
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::ready{}});
+  EXPECT_EQ(installedSizes(), (std::vector<std::string>{"tiny", "small"}));
+
+  tab->requestWhisperDelete();
+  ASSERT_TRUE(tab->confirmation());
+  EXPECT_EQ(tab->confirmation()->title, "Delete small?");
+  tab->confirmDelete();
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::idle{}});
+  EXPECT_EQ(installedSizes(), std::vector<std::string>{"tiny"});
+  EXPECT_EQ(makeWhisperTab("tiny")->whisperState(),
+            WhisperDownloadState{WhisperDownloadState::ready{}});
+}
+
 TEST_F(GeneralTabTest, FailedWhisperDownloadLeavesNothingInstalled) {
   failFetch_ = true;
   defaults_->set("sttProvider", "LocalWhisper");
   auto tab = makeTab();
   tab->downloadWhisperModel();
-  worker_->runPending();
-  main_->runPending();
+  finishDownloads();
   EXPECT_EQ(tab->whisperState(),
             WhisperDownloadState{WhisperDownloadState::failed{"hub unreachable"}});
   // The fetch reported 0.999 before it failed, yet the model must not count as installed.
@@ -472,18 +607,39 @@
   // and the user can start afresh.
   tab->appear();
   EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::idle{}});
+
+  // The second attempt fails too, and the third starts straight from the failed state, without
+  // the tab appearing in between.
+  tab->downloadWhisperModel();
+  finishDownloads();
+  EXPECT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(tab->whisperState().value));
+  failFetch_ = false;
+  tab->downloadWhisperModel();
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::downloading{0}});
+  finishDownloads();
+  EXPECT_EQ(fetches_, 3);
+  EXPECT_EQ(tab->whisperState(), WhisperDownloadState{WhisperDownloadState::ready{}});
+  EXPECT_EQ(installedSizes(), std::vector<std::string>{"base"});
 }
 
 TEST_F(GeneralTabTest, UnknownWhisperSizeBuildsNoPath) {
-  // Joined to the models folder, this text would lead out of it. A size that is not known is
-  // therefore refused before a path is made.
-  defaults_->set("whisperModel", "../../etc");
-  defaults_->set("sttProvider", "LocalWhisper");
-  auto tab = makeTab();
-  tab->downloadWhisperModel();
+  // Joined to the models folder, the first text would lead out of it; the second is merely a size
+  // that is not offered. A size that is not known is refused before a path is made.
+  for (const char* size : {"../../etc", "turbo"}) {
+    SCOPED_TRACE(size);
+    auto tab = makeWhisperTab(size);
+    EXPECT_FALSE(tab->currentWhisperSize());
+    tab->downloadWhisperModel();
+    // Neither queue is run here, so the failed state must come straight from the call.
+    EXPECT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(tab->whisperState().value));
+    // There is nothing to delete either, so no question is prepared.
+    tab->requestWhisperDelete();
+    EXPECT_FALSE(tab->confirmation());
+  }
+  // A fetch queued by mistake would run now.
+  finishDownloads();
   EXPECT_EQ(fetches_, 0);
-  // Neither queue is run here, so the failed state must come straight from the call.
-  EXPECT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(tab->whisperState().value));
+  EXPECT_FALSE(std::filesystem::exists(WhisperModelStore::downloadBase()));
 }
 
 }  // namespace
